When a comparison in LikeEscapeTest fails, its message gives only the search and the typed text, run together without quotes. The reader has to compare two row lists and work out which rule about the backslash, "%" or "_" was broken. A payment cancellation row with an unknown meter even shows up as an empty text. The failure text should quote what was typed, state the rule, and name the surplus and the missing rows, and an unknown meter should appear by its number. The sample texts should also read in the source as a clerk types them. What is checked must stay the same.

The test runs four typed texts through five searches in one nested loop, so all twenty comparisons share a single EXPECT_EQ. When one of them fails, the text streamed after that assertion is the only thing that tells the reader which comparison it was. At present it is the search label, a space and the typed text.

That text is thin for what the test guards. The typed texts contain backslashes, percent signs and underscores, and they follow the label without quotes, so it is not obvious where the label ends and the typed text begins. For the last case the message ends in a bare %\%. Nothing says what that text is meant to prove, although the table author clearly had a separate reason for each case.

The rows are the second difficulty. EXPECT_EQ reports the found and the expected list, but the reader has to compare them by eye, and the names are chosen to look alike: "a\bc" and "abc" differ by one backslash. The useful fact is the difference between the lists, namely which name came in wrongly and which one is absent.

Take the typed text a\bc and suppose PostgreSQL reads the backslash as its escape in the customer search. The search then finds "abc" and misses "a\bc". Under the present lines the added message is the label followed by a\bc. Under the new lines it quotes the typed text, states that "\" matches only itself so "abc" stays out, reports "abc" as found but not expected, and reports "a\bc" as expected but not found. That is the whole diagnosis in three lines.

The rule belongs in the table of cases, next to the typed text it explains. I could put the explanations in source comments, but a comment does not reach the test output, and whoever reads a failed run would still have to open the source. A `rule` field makes the sentence serve both readers. The existing remark that three letters in a row let the text index narrow the customer search stays a comment, because it explains why the text was chosen and not what the result should be.

The four rules follow from the rows already expected. For a_bc the rows are "a\bc" and "axbc", so the underscore takes exactly one character, the backslash included, and "abc" has none to offer. For \xyz the backslash matches only itself, which keeps "qxyz" out. For %\% the wildcards stay wildcards on both sides of the backslash, so only the two names that hold one are found.

For the difference I want one small helper, `rowsOnlyIn`, called twice with its arguments swapped. It takes its first list by value and removes one occurrence for each entry of the other list. A plain `contains` check would be wrong for duplicates: if a search returned "a\bc" twice where one is expected, both differences would come out empty. With `removeOne`, the second "a\bc" is left over and is named as found but not expected. When nothing is left the helper answers "none", so neither line of the message ends in a blank. If two lists differed only in order, both lines would say "none", and the lists that EXPECT_EQ prints would still show it.

The helper returns a `std::string`, made with `toStdString`. A gtest message accepts that type directly, so the new text does not depend on how a QString or a QStringList is printed elsewhere in the test support. The file then names `std::string` itself, so it should include `<string>`.

The payment cancellation search needs its own correction. It reads meter numbers from the candidate rows and turns each back into a name by position. For a number outside the list, `kNames.value` gives an empty text. The comparison fails as it should, but the only clue, the number, is lost. With a default text passed to `value`, meter 000009 becomes "unknown meter 000009" where today it becomes an empty text. Meter 000004 still gives index 3 and "q\xyz". A text that is not a number converts to 0, hence index -1, and takes the same default. The comment above the loop speaks of the empty text, so it has to change too.

The assertion on the `name` pointer has a similar gap. If no filter field has the column YHMC, the test stops there and reports only that `name` is false. A short message that names `customerFilterFields()` and the column makes clear that the field list is at fault and not the LIKE handling. The assertion itself stays an ASSERT, because the query filter dereferences the pointer afterwards.

The sample texts are the last point of readability. The comments write "a\bc" while the literals write the backslash twice, so a reader has to translate between the two. Raw string literals remove that step in `kNames` and in the table of cases. They hold the same characters as the escaped literals, so the stored names and the typed texts do not change. I use them only where a backslash occurs, and "abc", "axbc", "qxyz" and a_bc stay ordinary literals.

No further test is needed, because this is the text of an existing one. The expected rows, the order of the cases and the number of comparisons have to stay exactly as they are, and each search should still run once per case, so I keep its result in a local variable that serves both the comparison and the message. To see the new text, it is enough to change one expected row locally for a moment and check that the message names that row on the right line.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace ravik;
 
@@ -19,7 +20,9 @@
 // four typed texts through five searches and compares the rows each one finds. Every search is
 // wrapped in a function from typed text to sorted names, so one nested loop and one table of
 // expected rows serve them all. The rows must be in place before the searches run, and the meter
-// number ties a bill row to its journal row.
+// number ties a bill row to its journal row. A failed comparison names the search, the typed text
+// and the rule that text stands for, then the rows too many and the rows missing, so that the
+// broken rule can be read from the test's output alone.
 class LikeEscapeTest : public test::DbTest {
 protected:
     QStringList found(const QString& sql, const Binds& binds) { return test::sortedTexts(db(), sql, binds); }
@@ -30,7 +33,19 @@
 // Each name with a backslash has a twin without it, so a backslash read as an escape shows up as a
 // wrong match: "\xyz" would then find "qxyz" too. "axbc" shows that "_" takes one arbitrary
 // character.
-const QStringList kNames{"a\\bc", "abc", "axbc", "q\\xyz", "qxyz"};
+const QStringList kNames{R"(a\bc)", "abc", "axbc", R"(q\xyz)", "qxyz"};
+
+// The entries of `rows` that `others` lacks, each in quotes, or "none": the names look so alike
+// that two whole lists are hard to compare by eye. A row found twice and expected once counts as
+// one too many.
+std::string rowsOnlyIn(QStringList rows, const QStringList& others)
+{
+    for (const QString& other : others)
+        rows.removeOne(other);
+    if (rows.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(rows.join(QStringLiteral("\", \""))).toStdString();
+}
 
 // Guards against PostgreSQL reading the backslash as its escape ("a\bc" found "abc" there and
 // "a\bc" on SQLite), in every search box that matches with LIKE.
@@ -53,7 +68,8 @@
             name = &f;
     // The query filter below dereferences this pointer, so the test has to stop here if no field
     // has the column YHMC.
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << "customerFilterFields() offers no field of the column YHMC, "
+                         "which the query filter search needs";
 
     const struct {
         const char* search;
@@ -75,10 +91,12 @@
              const ListQuery q = CancellationCandidates("2", t);
              QSqlQuery meters = db().query("select distinct sbbh from (" + q.sql + ") c", q.binds);
              // Turns the meter back into its name: 000004 gives index 3, "q\xyz". A number outside
-             // the list gives an empty text, which fails the comparison instead of reading past
-             // the end.
-             while (meters.next())
-                 names << kNames.value(meters.value(0).toString().trimmed().toInt() - 1);
+             // the list gives "unknown meter" and the number, which fails the comparison and shows
+             // there which row was wrong.
+             while (meters.next()) {
+                 const QString meter = meters.value(0).toString().trimmed();
+                 names << kNames.value(meter.toInt() - 1, QStringLiteral("unknown meter %1").arg(meter));
+             }
              // The expected rows are listed in character order, where the backslash comes before
              // "x".
              std::sort(names.begin(), names.end());
@@ -101,16 +119,30 @@
     };
     const struct {
         const char* text;
+        const char* rule; // what the case shows, as a failed comparison says it
         QStringList rows;
     } cases[] = {
-        {"a\\bc", {"a\\bc"}},
-        {"a_bc", {"a\\bc", "axbc"}},
-        {"\\xyz", {"q\\xyz"}}, // three letters in a row: the text index narrows the customer search first
-        {"%\\%", {"a\\bc", "q\\xyz"}},
+        {R"(a\bc)",
+         R"("\" matches only itself, so "abc" stays out)",
+         {R"(a\bc)"}},
+        {"a_bc",
+         R"("_" takes exactly one character, "\" included, so "abc" stays out)",
+         {R"(a\bc)", "axbc"}},
+        // Three letters in a row: the text index narrows the customer search first.
+        {R"(\xyz)",
+         R"("\" matches only itself, so "qxyz" stays out)",
+         {R"(q\xyz)"}},
+        {R"(%\%)",
+         R"("%" stays a wildcard on both sides of "\", so only the names with a "\" are found)",
+         {R"(a\bc)", R"(q\xyz)"}},
     };
     for (const auto& s : searches)
-        for (const auto& c : cases)
-            EXPECT_EQ(s.run(QString::fromUtf8(c.text)), c.rows) << s.search << " " << c.text;
+        for (const auto& c : cases) {
+            const QStringList rows = s.run(QString::fromUtf8(c.text));
+            EXPECT_EQ(rows, c.rows) << s.search << ", typed text \"" << c.text << "\": " << c.rule
+                                    << "\n  found but not expected: " << rowsOnlyIn(rows, c.rows)
+                                    << "\n  expected but not found: " << rowsOnlyIn(c.rows, rows);
+        }
 }
 
 } // namespace
